WallClockAnchor::set() reads the wall clock and then the monotonic clock. If the thread is held up between the two reads, every later stamp lags by that delay until the next set(). Anchoring should tolerate a brief interruption, so that recorded frame times stay close to the wall clock.

WallClockAnchor::set() calls clock_gettime and then MonotonicClock::now(), and stores the two values as if they belonged to one instant. Nothing checks how far apart the reads were. If the scheduler suspends the thread between them, monotonic_ is too late for wall_ns_, and each stamp computed from that pair is early by the length of the pause. The mock server stamps its frames with stamp(), so a single unlucky set() probably shifts a whole run of frames and not just one.

The pause can be measured with the clocks already in use: a monotonic reading before the wall clock read and another after it bound the delay. I accept a pair at once when that gap is at most 1000 ns, and otherwise try again, up to four tries, keeping the pair with the smallest gap. The limit matters because on a slow or busy machine the goal may never be met, and set() must still return with an anchor. In the usual case I expect one try to be enough, which costs one extra monotonic read.

I considered placing the wall time at the midpoint of the two monotonic readings, which would halve the worst error. However, stamps could then run slightly ahead of the wall clock. Pairing the wall time with the later reading keeps the present direction of the error: a stamp may lag by at most the gap, but it does not lead. Each try stores both members together or neither, so a step of the wall clock between tries cannot mix two pairs.

Suppose the wall clock reads 12.000 s, the thread then loses 5 ms, and a frame ends at 12.010 s. Today that frame is stamped about 12.005. With the new loop the first gap of 5 ms misses the goal, a second try with a gap of 100 ns is kept, and the stamp is within 100 ns of 12.010. A test cannot easily force the pause, but it can pin down that a stamp taken right after set() falls between two direct wall clock readings around it, provided the wall clock is not stepped meanwhile.

@@ -7,6 +7,12 @@
 
 namespace kmi {
 namespace {
+
+// WallClockAnchor::set() takes a pair of clock readings at once when they lie
+// within this gap; otherwise, as when the thread is preempted between them, it
+// tries again and keeps the closest pair.
+constexpr std::chrono::nanoseconds kAnchorGapGoal{1000};
+constexpr int kAnchorTries = 4;
 
 struct CivilDate {
   int64_t year;
@@ -143,10 +149,18 @@
 }
 
 void WallClockAnchor::set() {
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
-  monotonic_ = MonotonicClock::now();
-  wall_ns_ = static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+  auto closest = MonotonicClock::duration::max();
+  for (int i = 0; i < kAnchorTries && closest > kAnchorGapGoal; ++i) {
+    timespec now{};
+    const auto before = MonotonicClock::now();
+    clock_gettime(CLOCK_REALTIME, &now);
+    const auto after = MonotonicClock::now();
+    if (after - before >= closest) continue;
+    closest = after - before;
+    // The later reading, so that a stamp never runs ahead of the wall clock.
+    monotonic_ = after;
+    wall_ns_ = static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+  }
 }
 
 void WallClockAnchor::stamp(MonotonicClock::time_point instant, std::string& into) const {
